parallel_bench prints its table and keeps nothing. To see whether a solver change made the serial solve faster, or changed a labelling, one has to run two builds and compare times and hashes by eye. Please add two options, accepted anywhere on the command line. `--save=FILE` writes the serial results of the graphs that were run. `--compare=FILE` reads such a file and adds, per graph, the saved time, the speed-up over it and whether the labelling is the same. Without these options, the arguments and the table stay as they are.

The benchmark answers one question well: how the block-parallel solver compares with the serial one inside the same binary. Each row gives the serial time, then a time, a speed-up and a yes or NO for every block count, and ends with a hash of the serial labelling. The hash is only useful against the hash of another run, yet the program has no way to take in another run. Whoever changes the serial solver has to keep the old table somewhere and read the two side by side.

That is awkward for two reasons. Eight hexadecimal digits per graph are easy to misread, and the speed-up between two builds has to be worked out by hand for each row. The serial solver is the baseline of every speed-up in the table, so a slower serial solver makes the parallel columns look better. A comparison within one binary cannot reveal that.

I want the program to write its serial results to a file and to read such a file back in a later run. A record needs the graph's name, its node count, the median serial time and the hash. The parallel times can stay out, because they depend on which block counts were requested, and the existing columns already relate them to the serial time.

I could instead print the whole table as CSV and leave the comparison to another tool. That would move the awkward part elsewhere, and a plain text diff would flag every row because times always vary a little. Comparing inside the program lets it treat the two quantities differently: the hash must match exactly, while the time becomes a ratio.

The command line is purely positional today: photo, runs, name filter, then block counts up to the end. A fifth positional argument is impossible because the block counts take everything that remains. So I pick out arguments starting with `--save=` or `--compare=` first, move the others together in `argv`, and set `argc` to the new count. The positional code then runs unchanged, and the options may stand before, between or after the other arguments. An empty file name after the equals sign counts as the option not being given.

The file format is one line per graph: hash, node count, milliseconds, name. The name goes last because names such as "band photo" contain a space, so the reader can take the rest of the line as the name. Names are read into a 64-byte buffer with a width of 63, which is ample for short names of this kind. Reading stops at the first line that does not fit the pattern, and a file without a single valid line is refused.

A saved row is used only when both the name and the node count agree. The photo is an argument, so a file saved from another picture could hold a graph of the same name and a different size, and a ratio between those two times would mean nothing. In that case, and when the file has no such graph at all, the new columns show dashes. That also covers a file saved with a narrower name filter. Equal name and node count do not prove equal capacities, so a NO can probably also come from a change in how the graphs are built; the hash column has the same limit today.

Take a graph "band photo" with 5000 nodes, a saved time of 12.500 ms and a saved hash of 0a1b2c3d, and suppose the current build solves it in 10 ms with the same hash. At present the row ends in 0a1b2c3d and the reader has to find the older figure. With `--compare` the row goes on with 12.50, 1.25 and yes. The ratio is saved time over current time, so a value above 1 means the current build is faster, which is the same direction as the existing `serial / t`. If the current hash were 0a1b2c3e, the last column would say NO. If the file held "band photo" with 6000 nodes, all three columns would be dashes.

The comparison file is loaded right after the photo check and before any graph is built, so a mistyped path fails at once with a message on stderr and status 1, as an unreadable photo does. Because the whole file is in memory before the solves, `--save` and `--compare` may also name the same file: the run is compared with the old contents and then replaces them.

Saving happens at the very end, after the table has been printed and the engine's state released. If the file cannot be written, the program says so and returns 1, but the table is already on the screen, so the measurements are not lost. The writer checks both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A labelling that differs from the saved one does not change the exit status, just as a NO in a parallel column does not today.

The two header lines and the row need their line breaks separated from the last column, so that the new columns can follow it. Without `--compare` the same characters come out as before: the title line still ends after "labels", the unit line after "hash", and each row after its eight digits. The new columns use widths 9, 6 and 3 in both headers and rows, including the row of dashes, so they line up.

A check should first run without options and confirm that the table's layout is unchanged. It should then save a run, compare a second run of the same binary against it, and expect yes in every row, provided the solves are deterministic, which is probably the case for the serial solver. Editing one hash in the file must turn exactly that row to NO, and deleting a line must turn its row to dashes. The options should also be tried before the photo and after the block counts, to confirm that the positional arguments still land where they belong.

@@ -1,8 +1,15 @@
 // Serial against block-parallel max-flow on the engine's own graphs.
 //
 //   parallel_bench [photo] [runs] [name-filter] [blocks...]
+//                  [--save=FILE] [--compare=FILE]
 //
 // (defaults: the bundled photo, 7 runs, every graph, 2 4 8 blocks)
+//
+// --save writes the serial results of the graphs run to FILE; --compare reads
+// such a file, from another build say, and adds three columns: the saved
+// serial time, the speed-up saved / now and whether the serial labelling is
+// the saved one (dashes where FILE has no graph of that name and node count).
+// Both may stand anywhere and may name the same file.
 //
 // Graphs, all taken from the engine on the bundled photo with the demo's box
 // (scaled with the picture):
@@ -253,9 +260,65 @@
     return s;
 }
 
+// ---- results kept between builds ----
+
+// The serial result of one graph; in a results file, a line "hash nodes ms name".
+struct SavedResult {
+    std::string name;
+    int32_t nodes;
+    double serial;  // median, ms
+    uint32_t hash;
+};
+
+bool saveResults(const std::string& path, const std::vector<SavedResult>& results) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    for (const SavedResult& r : results)
+        std::fprintf(f, "%08x %d %.3f %s\n", r.hash, r.nodes, r.serial, r.name.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be opened or does not start with a result.
+bool loadResults(const std::string& path, std::vector<SavedResult>* out) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    uint32_t hash = 0;
+    int32_t nodes = 0;
+    double serial = 0;
+    char name[64];
+    while (std::fscanf(f, "%x %d %lf %63[^\n]", &hash, &nodes, &serial, name) == 4)
+        out->push_back({name, nodes, serial, hash});
+    std::fclose(f);
+    return !out->empty();
+}
+
+// The --compare columns of one row.
+void printComparison(const std::vector<SavedResult>& saved, const SavedResult& now) {
+    for (const SavedResult& r : saved) {
+        if (r.name != now.name || r.nodes != now.nodes) continue;
+        std::printf(" | %9.2f %6.2f %3s", r.serial, r.serial / now.serial,
+                    r.hash == now.hash ? "yes" : "NO");
+        return;
+    }
+    std::printf(" | %9s %6s %3s", "-", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take the options out; the positional arguments close up.
+    std::string savePath, comparePath;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--save=", 7) == 0)
+            savePath = argv[a] + 7;
+        else if (std::strncmp(argv[a], "--compare=", 10) == 0)
+            comparePath = argv[a] + 10;
+        else
+            argv[kept++] = argv[a];
+    }
+    argc = kept;
     const std::string path = argc > 1 && argv[1][0] != 0
                                  ? argv[1]
                                  : std::string(ZORVSE_DEFAULT_SHARED_DIR) + "/images/coffee.png";
@@ -269,6 +332,12 @@
     const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
     if (photo.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const bool comparing = !comparePath.empty();
+    std::vector<SavedResult> saved;
+    if (comparing && !loadResults(comparePath, &saved)) {
+        std::fprintf(stderr, "cannot read results from %s\n", comparePath.c_str());
         return 1;
     }
     ZORVSEMarker::m_exitApp = false;
@@ -309,9 +378,14 @@
                 path.c_str(), runs, std::thread::hardware_concurrency(), loadAverage().c_str());
     std::printf("%-11s %11s %9s | %9s", "graph", "size", "nodes", "serial");
     for (size_t c = 1; c < counts.size(); ++c) std::printf(" | %6s N=%-2d %5s", "", counts[c], "");
-    std::printf(" | %8s\n%-11s %11s %9s | %9s", "labels", "", "", "", "ms");
+    std::printf(" | %8s", "labels");
+    if (comparing) std::printf(" | %9s %6s %3s", "saved", "", "");
+    std::printf("\n%-11s %11s %9s | %9s", "", "", "", "ms");
     for (size_t c = 1; c < counts.size(); ++c) std::printf(" | %7s %6s %3s", "ms", "x", "eq");
-    std::printf(" | %8s\n", "hash");
+    std::printf(" | %8s", "hash");
+    if (comparing) std::printf(" | %9s %6s %3s", "ms", "x", "eq");
+    std::printf("\n");
+    std::vector<SavedResult> results;
     for (const Snapshot& s : graphs) {
         if (s.name.find(filter) == std::string::npos) continue;
         std::vector<std::vector<double>> times(counts.size());
@@ -335,12 +409,19 @@
             const double t = median(times[c]);
             std::printf(" | %7.2f %6.2f %3s", t, serial / t, labels[c] == labels[0] ? "yes" : "NO");
         }
-        std::printf(" | %08x\n", labelHash(labels[0]));
+        results.push_back({s.name, s.nodes, serial, labelHash(labels[0])});
+        std::printf(" | %08x", results.back().hash);
+        if (comparing) printComparison(saved, results.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("load after: %s\n", loadAverage().c_str());
     ZORVSEMarker::dellocator();
     ZORVSEMarker::resetMarkers();
     ZORVSEManageUndoRedo::deallocate();
+    if (!savePath.empty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
